When the asked port cannot be opened, the program moves to one of the ports above it and tells nobody. The start-up banner just prints the new address, so a link saved on a phone or tablet stops working with no explanation. If no port can be opened, the only trace is a log line, and a user at the console sees the program end without a reason. The banner should say, in English and Spanish, that the port changed and from which to which. The log should record the change and its cause. A complete failure should also be explained on standard error.

choosePort tries the asked port and then the nine above it, stopping at kMaxPort, and returns true at the first one that listen accepts. Nothing in that loop distinguishes success on the asked port from success on a later one. runApp only checks the bool and passes server.port() to setServerPort, and printBanner receives that single number. By the time the banner is built, runApp still has the asked port in opt.port, but printBanner is not given it.

That matters because the banner prints addresses for phones and tablets, and people keep such addresses. With the default port 8484 held by another program, the server ends up on 8485 and a bookmark with 8484 reaches the other program or nothing. The banner shows 8485 as if it were the usual address. The error text that listen gave for 8484 is overwritten by the next attempt, so the log cannot explain the move either.

The complete failure has a related gap. choosePort calls logf with "Could not open a port" and runApp returns 1. The program's log writes only to its file once that file is open, and start-up has probably opened it before this point, so a console user gets an exit status and no text. I want the reason on stderr as well, with the range of ports that was tried, because the range tells the user which ports to look at.

For that I let choosePort return an error text that is empty on success. This is the convention listen itself follows, and it lets runApp do the reporting while choosePort does the binding. The alternative is to keep the bool and print from inside choosePort, but then the function that picks a port also decides what the console shows. The existing log text stays as it is, with the error of the last port tried, and the stderr line carries the same error. If the log file could not be opened, the console shows both lines, which is a harmless repetition.

The upper end of the range is now needed in two places, the loop and the stderr message, so I compute it once in lastPort. The set of ports must not change. The present condition is p < port + 10 && p <= kMaxPort, so for 8484 the last port is 8493, and for 65530 it is 65535. lastPort gives 8493 and 65535 for the same inputs, and the loop runs while p <= last. For 65535 the range is a single port, and the message then names it twice, which reads a little oddly but is correct.

For the move itself, choosePort keeps the error of the asked port in askedErr and logs it together with both port numbers when a later port succeeds. The wording is "not available" and not "in use", because listen can fail for other reasons, such as missing permission for a low port. The retry after an update stays as it is: up to 40 attempts on the asked port, 250 ms apart. Success there means the port did not move, so no notice is due.

The banner gets the asked port as a second argument, and portNotice builds the extra text. With 8484 asked and 8484 bound it returns an empty string, so the banner is the same as today. With 8484 asked and 8485 bound, an English and a Spanish line follow the "Keep this window open" line, each naming both ports and saying that links saved with 8484 do not open this copy. The leading line feed in the notice sets it off from the line above, and the banner's own blank line separates it from the addresses.

A test should occupy a port, start the program on it, and check that the banner names both numbers and that the log holds the cause. A start on a free port should print no notice. With the whole range occupied, the exit status should still be 1 and stderr should name the first and last port. Anything that reads the banner from stdout gets two additional text lines and a blank one after a move, so a host program that parses stdout should be checked for tolerance of them.

@@ -88,25 +88,49 @@
   return r.ok() && r.status == 200;
 }
 
+// How many ports above the asked one are tried when it is not available.
+constexpr int kPortsAbove = 9;
+
+// The last port tried for the asked `port`.
+int lastPort(int port) { return port + kPortsAbove < kMaxPort ? port + kPortsAbove : kMaxPort; }
+
 // Binds the server port: the asked port up to 40 times after an update, then it and the nine above.
-bool choosePort(HttpServer& server, int port) {
+// Logs a move to another port. Returns the error text of the last port tried, empty on success.
+std::string choosePort(HttpServer& server, int port) {
   std::string err;
   if (updatedStart()) {
     for (int i = 0; i < 40; ++i) {
       err = server.listen(port);
-      if (err.empty()) return true;
+      if (err.empty()) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
-  for (int p = port; p < port + 10 && p <= kMaxPort; ++p) {
+  std::string askedErr;
+  const int last = lastPort(port);
+  for (int p = port; p <= last; ++p) {
     err = server.listen(p);
-    if (err.empty()) return true;
-  }
-  logf("Could not open a port: %s", err.c_str());
-  return false;
-}
-
-void printBanner(int port) {
+    if (err.empty()) {
+      if (p != port) logf("Port %d is not available (%s); using port %d", port, askedErr.c_str(), p);
+      return "";
+    }
+    if (p == port) askedErr = err;
+  }
+  return err;
+}
+
+// The banner's lines about a port other than the asked one; empty when the asked port is used.
+std::string portNotice(int port, int asked) {
+  if (port == asked) return "";
+  std::string now = std::to_string(port), old = std::to_string(asked);
+  std::string out = "\n";
+  out += "  Port " + old + " is not available; this copy uses " + now + ". Links saved with " + old +
+         " do not open it.\n";
+  out += "  El puerto " + old + " no está disponible; esta copia usa el " + now + ". Los enlaces guardados con el " +
+         old + " no la abren.\n";
+  return out;
+}
+
+void printBanner(int port, int asked) {
   std::string base = "http://localhost:" + std::to_string(port);
   std::string line(60, '-');
   std::string out;
@@ -114,6 +138,7 @@
   out += std::string("  VANTOR ") + kVersion + " " + kStage + "\n";
   out += "  " + line + "\n";
   out += "  Keep this window open while you race. / Deja esta ventana abierta.\n";
+  out += portNotice(port, asked);
   out += "\n";
   out += "  On this PC / En este PC:      " + base + "\n";
   for (auto& u : lanURLs()) out += "  Phone or tablet / Móvil:      " + u + "\n";
@@ -220,7 +245,12 @@
   // The port is taken before any store loads or worker starts, so that a program that cannot serve ends
   // with nothing running behind it.
   static HttpServer server;
-  if (!choosePort(server, opt.port)) return 1;
+  if (std::string err = choosePort(server, opt.port); !err.empty()) {
+    // Log lines go to the log file by now, so the console is told as well.
+    logf("Could not open a port: %s", err.c_str());
+    std::fprintf(stderr, "Could not open a port from %d to %d: %s\n", opt.port, lastPort(opt.port), err.c_str());
+    return 1;
+  }
   setServerPort(server.port());
 
   initProfiles();
@@ -306,7 +336,7 @@
     }).detach();
   }
 
-  printBanner(server.port());
+  printBanner(server.port(), opt.port);
   platform::onTerminate([] { quitApp(); });
 
   server.onFatal([](const std::string& err) {
